The library list benchmark scrolls the list only downwards, from its top to its end, so it says nothing about what scrolling back up costs, although people do that all the time in a large library. After reaching the end, the benchmark should scroll back to the top at the same pace. It should report the same frame figures for that way, plus the delegates made on it. No frame of the way back may take over 16 ms of own CPU; a miss counts like the existing target. The figures printed today keep their meaning and describe the way down.

The benchmark measures one journey. The loop computes `end` from `contentHeight` minus `height`, moves `contentY` by one `step` per frame, times each frame, and stops when `y` has reached `end` and `atYEnd` is true. Every frame figure printed afterwards, and the single target, comes from that one descent. The opposite direction is never drawn, so a regression that only hurts scrolling up would leave every figure and the verdict unchanged.

The way back is not simply the same work again. Going down, rows enter at the bottom edge and leave at the top; going up, they enter at the top edge and leave at the bottom. The view also has a full descent behind it by then, so covers and row delegates are probably largely warm. That makes the ascent a useful second reading: it shows what scrolling costs in a list that has already been used, without the cold start that the warm-up allowance exists for.

There is a second weakness that the ascent happens to ease. The first 30 frames are warm-up and are excluded from `over16`, `cpuOver16` and `worstCpu`. When a list is short enough for the whole descent to fit into those 30 frames, the counting loop never runs, `cpuOver16` stays 0, and the target is reported as met although no frame was held to it. Frames on the way back need no such allowance, so even a short list gets some frames that are really checked.

Take `height` 800 and a `contentHeight` of 2000. `step` is 80 and `end` is 1200, so the present loop draws `y` from 0 to 1200 in 16 frames, assuming that `atYEnd` is true on arrival. All 16 are warm-up: `sorted` is empty, `p95` is 0, `worst` falls back to the slowest of all frames, and the target passes with a count of 0. The new descent gives exactly the same figures for this input.

For the same list the ascent starts from `contentY` 1200. Its first frame stands at 1120 and its fifteenth at 0, assuming that the top of the list is at 0. That makes 15 frames, and each of them enters the worst frame, the percentile and the CPU count. If one of them takes 20 ms of this thread's CPU, the new target is missed, whereas today the run has nothing to say about it.

I start the ascent one step above the end on purpose. The last frame of the descent has already drawn the view standing at the end, so repeating that position would time a frame in which nothing moves. It would be cheap, and would slightly flatter the frame rate. The descent keeps its first frame at 0 because its figures should mean what they mean today.

I considered copying the loop and the statistics for the second direction, which would leave the existing code alone. The two copies would have to agree on which clock is read when, on the 16 ms bound and on how the percentile is picked, and the first adjustment made to only one of them would make the two directions incomparable. So the loop becomes one lambda, `scroll`, that takes the direction, and the statistics move into a function that takes a pass and its warm-up length. Only the edge, the first position, the sign of the movement and the arrival property differ between the directions.

The other tempting shortcut is one long journey down and up, with all frames in a single vector. That would blend the two costs: the frame rate would become an average, the percentile would be diluted by the cheaper direction, and today's numbers would silently change meaning. Anyone comparing a new run with an older one would see a shift that has nothing to do with the list. Two separate passes keep the old figures comparable and still show the difference between the directions.

For the top edge I read `originY` from the view instead of assuming 0. A `ListView` works from estimates of rows it has not made, and its origin can move when it builds rows from the far end upwards. I read the edge anew before every frame, as the descent already does with `contentHeight`. Arrival requires both that `y` has reached the edge and that `atYBeginning` is true, which mirrors the existing condition at the bottom. If the origin shifts during the last frame, the next round simply aims at the new one.

A list shorter than the window also has to terminate. With a `contentHeight` of 230 and a `height` of 800, `end` is -570, so the descent sets `contentY` to -570 in its first frame, as it does today. The ascent then takes the larger of the top edge and -650, which is the top edge, and should finish after one frame. Both passes therefore always hold at least one frame, so looking for the slowest frame is safe even when every frame of a pass is warm-up.

The statistics must keep their present edge behaviour. `worst` uses the frames after warm-up when there are any and all frames otherwise; `sorted.back()` is the same value as the maximum of the remaining frames. `p95` stays 0 for an empty remainder and keeps its index. `worstCpu` and both counts still begin at the warm-up index. The descent passes `warmUp` and the ascent passes 0, because by then the engine, the fonts and the delegates have been exercised by a whole scroll.

The delegate count needs care, because `made` is a running total on the view. If it were read only at the end, the existing line would suddenly include rows made on the way back. I read it between the two passes, print that value in the existing line, and print the difference as the figure for the way back. I hold that difference to no target: how long unused rows are kept is the view's own policy, and a non-zero count is information rather than a fault.

The visible consequences are additional output lines prefixed with `back:`, roughly twice as many frames to draw, and a second target. `BenchTargets` already turns any missed target into exit status 3 on a full run and holds the short run to nothing, so the short run still exits 0 whatever the timings are. A full run can now fail because of the ascent alone, which is the point. Any time limit placed on the benchmark still has to be checked against the longer run.

What a check should pin down is mostly structural, since timings vary by machine. For the example list, the descent should report 16 frames and the ascent 15. For a list that fits into the window, each way should report one frame and the program should end. The lines that existed before should keep their labels and order, and the verdict should count two targets. The comment at the top of the program describes a one-way scroll, so it has to describe both ways.

@@ -1,9 +1,9 @@
 // The library's list view over a large library: a ListView of the library's
 // tiles over one ListingsModel of N listings (songs, albums, profiles and
-// playlists, a third with cover images served on loopback), scrolled end to
-// end offscreen, one screen-tenth per frame. Prints frames per second, the
-// worst frame after warm-up, the delegates made, and the model's memory per
-// item.
+// playlists, a third with cover images served on loopback), scrolled to its
+// end and back to its top offscreen, one screen-tenth per frame. Prints for
+// each way the frames per second, the worst frame (on the way down after
+// warm-up) and the delegates made, and the model's memory per item.
 //
 //   bench_library_list [N] [width] [height] [plain]  (10000 items, 1280 x 800;
 //                                                     plain: without cover images)
@@ -52,6 +52,39 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// One way through the list: each frame's time on the clock and on this
+// thread's CPU, in ms, and the seconds the whole way took.
+struct ScrollPass {
+    std::vector<double> times;
+    std::vector<double> cpu;
+    double seconds = 0;
+};
+
+// What a pass's frames come to once its warm-up is left out.
+struct PassFigures {
+    double worst = 0;
+    double p95 = 0;
+    double worstCpu = 0;
+    int over16 = 0;
+    int cpuOver16 = 0;
+};
+
+PassFigures figuresOf(const ScrollPass &pass, size_t warmUp)
+{
+    PassFigures f;
+    std::vector<double> sorted(pass.times.begin() + std::min(warmUp, pass.times.size()), pass.times.end());
+    std::sort(sorted.begin(), sorted.end());
+    // A pass that is all warm-up still names its worst frame.
+    f.worst = sorted.empty() ? *std::max_element(pass.times.begin(), pass.times.end()) : sorted.back();
+    f.p95 = sorted.empty() ? 0 : sorted.at(size_t(sorted.size() * 0.95));
+    for (size_t i = warmUp; i < pass.times.size(); ++i) {
+        f.over16 += pass.times.at(i) > 16.0 ? 1 : 0;
+        f.cpuOver16 += pass.cpu.at(i) > 16.0 ? 1 : 0;
+        f.worstCpu = std::max(f.worstCpu, pass.cpu.at(i));
+    }
+    return f;
 }
 
 // One listing as the library sections send them.
@@ -173,52 +206,60 @@
 
     const double step = height / 10.0;
     const int warmUp = 30;
-    std::vector<double> times;
-    std::vector<double> cpu;
-    QElapsedTimer total;
-    QElapsedTimer one;
-    total.start();
-    for (int i = 0;; ++i) {
-        const double end = view->property("contentHeight").toDouble() - height;
-        const double y = std::min(end, i * step);
-        view->setProperty("contentY", y);
-        one.start();
-        const double cpuStart = threadCpuMs();
-        frame();
-        times.push_back(double(one.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
-        if (y >= end && view->property("atYEnd").toBool())
-            break;
-    }
-    const double seconds = double(total.nsecsElapsed()) / 1e9;
-    const double worst = times.size() > size_t(warmUp)
-        ? *std::max_element(times.begin() + warmUp, times.end())
-        : *std::max_element(times.begin(), times.end());
-    std::vector<double> sorted(times.begin() + std::min<size_t>(warmUp, times.size()), times.end());
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = sorted.empty() ? 0 : sorted.at(size_t(sorted.size() * 0.95));
-    int over16 = 0;
-    int cpuOver16 = 0;
-    double worstCpu = 0;
-    for (size_t i = warmUp; i < times.size(); ++i) {
-        over16 += times.at(i) > 16.0 ? 1 : 0;
-        cpuOver16 += cpu.at(i) > 16.0 ? 1 : 0;
-        worstCpu = std::max(worstCpu, cpu.at(i));
-    }
+    // One way through the list: down to its end, or from there back to its top.
+    const auto scroll = [&](bool toEnd) {
+        ScrollPass pass;
+        QElapsedTimer total;
+        QElapsedTimer one;
+        const double start = view->property("contentY").toDouble();
+        total.start();
+        for (int i = 0;; ++i) {
+            const double edge = toEnd ? view->property("contentHeight").toDouble() - height
+                                      : view->property("originY").toDouble();
+            // The way back begins one step up: the end itself is drawn already.
+            const double y = toEnd ? std::min(edge, i * step) : std::max(edge, start - (i + 1) * step);
+            view->setProperty("contentY", y);
+            one.start();
+            const double cpuStart = threadCpuMs();
+            frame();
+            pass.times.push_back(double(one.nsecsElapsed()) / 1e6);
+            pass.cpu.push_back(threadCpuMs() - cpuStart);
+            if ((toEnd ? y >= edge : y <= edge) && view->property(toEnd ? "atYEnd" : "atYBeginning").toBool())
+                break;
+        }
+        pass.seconds = double(total.nsecsElapsed()) / 1e9;
+        return pass;
+    };
+    const ScrollPass down = scroll(true);
+    const int madeDown = view->property("made").toInt();
+    const ScrollPass back = scroll(false);
+    const auto [worst, p95, worstCpu, over16, cpuOver16] = figuresOf(down, warmUp);
+    // The way down was the warm-up of the way back: every frame of it counts.
+    const PassFigures backFigures = figuresOf(back, 0);
 
     std::printf("items                 %d\n", n);
-    std::printf("frames                %zu (first %d are warm-up)\n", times.size(), warmUp);
-    std::printf("frames per second     %.1f\n", double(times.size()) / seconds);
+    std::printf("frames                %zu (first %d are warm-up)\n", down.times.size(), warmUp);
+    std::printf("frames per second     %.1f\n", double(down.times.size()) / down.seconds);
     std::printf("worst frame           %.2f ms (after warm-up)\n", worst);
     std::printf("95th percentile frame %.2f ms\n", p95);
     std::printf("frames over 16 ms     %d\n", over16);
     std::printf("worst frame, CPU time %.2f ms (this thread's own work)\n", worstCpu);
     std::printf("CPU over 16 ms        %d\n", cpuOver16);
-    std::printf("delegates made        %d\n", view->property("made").toInt());
+    std::printf("delegates made        %d\n", madeDown);
+    std::printf("back: frames          %zu (none is warm-up)\n", back.times.size());
+    std::printf("back: frames per sec. %.1f\n", double(back.times.size()) / back.seconds);
+    std::printf("back: worst frame     %.2f ms\n", backFigures.worst);
+    std::printf("back: 95th percentile %.2f ms\n", backFigures.p95);
+    std::printf("back: over 16 ms      %d\n", backFigures.over16);
+    std::printf("back: worst CPU time  %.2f ms\n", backFigures.worstCpu);
+    std::printf("back: CPU over 16 ms  %d\n", backFigures.cpuOver16);
+    std::printf("back: delegates made  %d\n", view->property("made").toInt() - madeDown);
     std::printf("model memory per item %.0f bytes\n", double(after - before) / n);
     delete view;
     delete listings;
     BenchTargets targets("bench_library_list");
     targets.check(cpuOver16 == 0, "no frame over 16 ms of own CPU after warm-up (%d)", cpuOver16);
+    targets.check(backFigures.cpuOver16 == 0, "no frame over 16 ms of own CPU on the way back (%d)",
+                  backFigures.cpuOver16);
     return targets.exitCode();
 }
